The heap does not keep its promise about marks. While a mark stands, new blocks are meant to land above it, so that the release frees them. That fails when a block ending at the mark is freed first, and again for an outer mark once an inner one has been released. Such blocks can outlive the release, wholly or in part. Space freed above a mark can also become unusable when it adjoins free space below. Marks should hold, nested ones included, until they are released. Space freed below a standing mark should not count towards the largest free block until then.

The rule is already written beside `markFloor`: while a mark stands, nothing is placed below it. `TakeBlock` and `HeapLargestFreeBlock` honour it by starting their search of `holes` at the floor. But `TakeBlock` has a second source of space, the area from `heap.top` upwards, and nothing ties `heap.top` to the floor. The rule therefore depends on `heap.top` never falling below a standing mark, and `HeapFree` breaks that assumption.

Take a block A of 64 bytes at offset 0, so `heap.top` is 64, and call `MarkHeap`. Freeing A finds that `offset + size == heap.top` and sets `heap.top` to 0. A following request for 32 bytes finds no hole and is placed at offset 0, below the mark. `ReleaseHeap` then compares `mark.top`, 64, with `heap.top`, 32, and returns without freeing anything. With a request for 96 bytes instead, the release lowers `heap.top` from 96 to 64, and the first 64 bytes of the block stay taken.

The second gap is in nesting. `MarkHeap` overwrites the single `markFloor`, and `ReleaseHeap` sets it to 0 whichever mark is released. Suppose A occupies 0 to 64 and another block 64 to 80, an outer mark is set at 80, and A is freed, which leaves a hole at 0. If an inner mark is set and released, the floor is 0 although the outer mark still stands. The next 32-byte request goes into the hole at 0 and survives the release to 80.

The third gap is in the merging of holes. Let P occupy 0 to 64, set a mark at 64, then allocate Q from 64 to 128 and a small R above it. Freeing P and then Q gives one hole from 0 to 128. Its key is 0, so a search starting at 64 skips it, and Q's 64 bytes are unusable until the release even though they lie above the mark.

All three come from the heap not knowing where its marks are. I want it to remember every standing mark, oldest first, in a vector inside `Heap`. The floor is then the last entry, or 0 when there is none. `HeapMark` carries only `top`, and I do not want to add the previous floor to it, because callers hold that type. Keeping the list within the heap leaves the interface as it is, and a fresh `Heap{}` starts with no marks.

In `HeapFree`, free space should not join across any standing mark, not just the newest one. If only the newest were checked, freeing below it could still build a hole across an outer mark, and that hole would be skipped once the outer mark became the floor again. Likewise `heap.top` may sink over a hole that ends at it only when no mark stands at `heap.top`. Given that, marks are recorded in ascending order, so a binary search finds them. Clamping `heap.top` alone would cure only the first gap.

`ReleaseHeap` already lowers `heap.top` over a last hole that reaches it, and `HeapFree` needs the same step under the same condition, so both can share one helper. With the first example, freeing A now leaves a hole of 64 bytes at 0 while `heap.top` stays at 64. The 32-byte block is placed at 64. The release forgets the mark, puts `heap.top` back to 64 and then lowers it over the hole to 0, so both blocks are free.

Releasing an outer mark while inner ones still stand has to drop the inner ones too, since everything above the outer mark is freed with it. Two marks can also share one offset when nothing was allocated between them. Releasing to that offset drops just one entry, so the other still holds. A mark that has already been released may be passed again, and the release still frees down to it when `heap.top` lies above, as it does today. That is why the helper keeps accepting a hole that reaches past `heap.top`, not only one that ends exactly there.

Callers will notice one difference: with a mark standing, freeing a block below it does not enlarge what `HeapLargestFreeBlock` reports. That is right, because `TakeBlock` may not use that space yet. The text viewer keeps reading lines while that figure exceeds its reserve, so the figure should match what can really be allocated. The free total should not be affected, since the bytes are still recorded as a hole, but that is worth asserting.

Tests should pin the three sequences above: freeing the block that ends at the mark and then allocating, releasing an inner mark and then allocating under the outer one, and reusing Q's space after P is freed. Each should check that the new block lies at or above the standing mark. After the release of the outermost mark and the freeing of any older blocks, the free total should equal the capacity. Two marks at the same offset deserve a case as well.

@@ -48,12 +48,31 @@
     Arena arena;
     size_t top = 0;                  // everything at and above is free
     std::map<size_t, size_t> holes;  // freed blocks below top: offset -> size
-    size_t markFloor = 0;            // while a mark stands, nothing is placed below it
+    std::vector<size_t> marks;       // where the standing marks are, oldest first, so ascending
 };
 Heap heap;  // each program has an arena of its own
 [[maybe_unused]] const bool heapKept = RegisterProgramState(heap);
 
 size_t Rounded(size_t size) { return std::max(kGranule, (size + kGranule - 1) / kGranule * kGranule); }
+
+// While a mark stands, nothing is placed below it.
+size_t MarkFloor() { return heap.marks.empty() ? 0 : heap.marks.back(); }
+
+// Free space is kept apart at each standing mark: what lies below it has
+// to wait for the release, what lies above may be used at once.
+bool MarkStandsAt(size_t offset) {
+    return std::binary_search(heap.marks.begin(), heap.marks.end(), offset);
+}
+
+// The last hole joins the free space above top if it reaches it, unless
+// top would sink below a standing mark.
+void LowerTop() {
+    if (heap.holes.empty() || MarkStandsAt(heap.top)) return;
+    auto last = std::prev(heap.holes.end());
+    if (last->first + last->second < heap.top) return;
+    heap.top = last->first;
+    heap.holes.erase(last);
+}
 }  // namespace
 
 void InitHeap(size_t capacityBytes) {
@@ -64,7 +83,7 @@
 
 static void* TakeBlock(size_t size, SourcePlace where) {
     // A block below the mark would survive the release to it.
-    for (auto it = heap.holes.lower_bound(heap.markFloor); it != heap.holes.end(); ++it) {
+    for (auto it = heap.holes.lower_bound(MarkFloor()); it != heap.holes.end(); ++it) {
         if (it->second < size) continue;
         size_t offset = it->first, rest = it->second - size;
         heap.holes.erase(it);
@@ -90,50 +109,43 @@
     if (offset >= heap.top) return;  // already released with a mark
     KV8_HEAP_POISON(block, size);
     auto next = heap.holes.lower_bound(offset);
-    if (next != heap.holes.end() && next->first == offset + size) {
+    if (next != heap.holes.end() && next->first == offset + size && !MarkStandsAt(next->first)) {
         size += next->second;
         heap.holes.erase(next);
     }
     auto previous = heap.holes.lower_bound(offset);
     if (previous != heap.holes.begin()) {
         --previous;
-        if (previous->first + previous->second == offset) {
+        if (previous->first + previous->second == offset && !MarkStandsAt(offset)) {
             offset = previous->first;
             size += previous->second;
             heap.holes.erase(previous);
         }
     }
-    if (offset + size == heap.top) {
-        heap.top = offset;
-    } else {
-        heap.holes[offset] = size;
-    }
+    heap.holes[offset] = size;
+    LowerTop();
 }
 
 HeapMark MarkHeap() {
-    heap.markFloor = heap.top;
+    heap.marks.push_back(heap.top);
     return {heap.top};
 }
 
 void ReleaseHeap(HeapMark mark) {
-    heap.markFloor = 0;
+    // Marks set higher up go with this one; those set before it stand on.
+    while (!heap.marks.empty() && heap.marks.back() > mark.top) heap.marks.pop_back();
+    if (!heap.marks.empty() && heap.marks.back() == mark.top) heap.marks.pop_back();
     if (mark.top > heap.top) return;
     KV8_HEAP_POISON(heap.arena.data() + mark.top, heap.top - mark.top);
     heap.top = mark.top;
     heap.holes.erase(heap.holes.lower_bound(mark.top), heap.holes.end());
-    // A hole that reached across the mark ends at it now.
-    if (!heap.holes.empty()) {
-        auto last = std::prev(heap.holes.end());
-        if (last->first + last->second >= heap.top) {
-            heap.top = last->first;
-            heap.holes.erase(last);
-        }
-    }
+    // A hole that was kept below the mark may join the free space now.
+    LowerTop();
 }
 
 size_t HeapLargestFreeBlock() {
     size_t largest = heap.arena.size() - heap.top;
-    for (auto it = heap.holes.lower_bound(heap.markFloor); it != heap.holes.end(); ++it)
+    for (auto it = heap.holes.lower_bound(MarkFloor()); it != heap.holes.end(); ++it)
         largest = std::max(largest, it->second);
     return largest;
 }
